The C client checks the module's lifetime count only in the simplest case: one factory, then one object outliving it. It asks nothing about the module after an extra reference is dropped, and it does not hold two objects or two factories at once. A module that forgets a live object on any release could therefore pass, and a host would unload code still in use. Please check that the module stays in use while anything it gave out is alive, including overlapping factories and objects, and may be unloaded after the last release. Existing checks must remain.

The null object scenario asks DllCanUnloadNow at a few points: before any factory exists, once the factory exists, once the object is the only thing left, and after the final release. Each answer is right for a module that counts properly. The trouble is that the same answers also come from a module that counts badly, because there is never more than one factory or more than one object alive, and nobody asks right after an additional reference goes away.

Two faulty modules show the gap. Suppose the module lowers its count on every Release of an object, and reports S_OK whenever the count is zero or less. With the object alone alive the count is 1. AddRef returns 2 and Release returns 1, as the present checks expect, but the module count has dropped to 0 while the object still lives. The present lines do not ask at that moment, and after the last release the count is -1, so DllCanUnloadNow gives S_OK and every check passes. If DllCanUnloadNow is also asked directly after the release that returns 1, it gives S_OK where S_FALSE is required, and the fault shows.

The second faulty module keeps a flag for live objects instead of a number, and clears it when any object is destroyed. With one object that is indistinguishable from a count. With two objects created, the first one released and the factory released next, such a module answers S_OK while the second object is alive. The new scenario expects S_FALSE there, and expects S_OK only after the second object is released.

I therefore want two things: more questions in the existing scenario, for additional references to a single factory or object, and a separate scenario for overlapping lifetimes. I could push the overlap into NullObjectThroughFactory as well, but its value is that it follows one factory and one object in a fixed order, and a second object in the middle would blur what each check proves. OverlappingLifetimes begins by checking that the module is free again, so it also notices if the scenario before it leaves something behind.

For the factory I take a second reference with AddRef, expect 2, drop it, expect 1, and expect the module to remain in use. For the object I ask the module after the release that returns 1, and I also take a reference through QueryInterface for IID_IUnknown, the interface it is created under. By the COM identity rule this gives the same pointer, so I compare pv with object and expect the matching Release to return 1. That Release runs only if pv is set, because otherwise a failed query would make the test call Release through a null pointer and crash the client.

In the overlap scenario the second factory is the one for CLSID_ScanCfg. CreateInstance takes no class identifier, so a factory has to know its own class, and the two factories must be different objects with separate reference counts. That is why I expect 0 from releasing the CLSID_ScanCfg factory while the null object's factory is alive, followed by S_FALSE from the module. I do not create anything from the CLSID_ScanCfg factory here, since that component is meant to be created with a host object table, which the other C scenario supplies.

Both scenarios need a factory and null objects, so the call, the S_OK check and the cast move into GetFactory and CreateNullObject. Inside them the out pointer starts as NULL instead of (void*)1. No check reads that start value on these two calls, and with the value 1 a call that fails without clearing the pointer would get past the null test and crash the client. The failing QueryInterface for IID_IClassFactory is different: it keeps its non-null start value, because there the clearing is exactly what is checked. The cost of the helpers is that a failed creation is reported at the helper's line rather than at the caller's.

A failed check does not stop its caller, so the new scenario has to survive a missing pointer. It returns at once when there is no null object factory, skips releasing a CLSID_ScanCfg factory or a first object that it did not get, and releases the factory before it gives up on a missing second object. Nothing it obtained is left behind on those paths, so the following scenario does not start with a module that is held for an unrelated reason.

The order in main matters too. The overlap scenario runs right after the existing null object scenario and before ScanCfgThroughCHost, so all its objects are gone before UnloadModuleExports. The comment there speaks of both scenarios and has to speak of all of them. The summary keeps its wording and the exit status keeps its meaning, but the number of passed checks rises by 20 on a run where everything succeeds.

I leave out questions whose answer I can only guess, such as the result of an aggregated creation or of a class index beyond the last one. The new expectations rest on reference counting, on COM identity and on behaviour that the existing checks already establish for a single factory and object. It still has to be confirmed by running the client against the built module, both with and without --installed, although the new checks themselves do not depend on that option.

@@ -27,10 +27,25 @@
 
 static int GuidEq(const GUID* a, const GUID* b) { return memcmp(a, b, sizeof(GUID)) == 0; }
 
+/* The module's factory for a class, with one reference for the caller; NULL if there is none. */
+static IQKClassFactory* GetFactory(const ModuleExports* m, const CLSID* clsid) {
+    void* pv = NULL;
+    CHECK(m->DllGetClassObject(clsid, &IID_IQKClassFactory, &pv) == S_OK);
+    return (IQKClassFactory*)pv;
+}
+
+/* A new object from the null object's factory, with one reference for the caller; NULL if there
+   is none. */
+static IUnknown* CreateNullObject(IQKClassFactory* factory) {
+    void* pv = NULL;
+    CHECK(IQKClassFactory_CreateInstance(factory, NULL, &IID_IUnknown, &pv) == S_OK);
+    return (IUnknown*)pv;
+}
+
 /* Follows the module's lifetime count: it may be unloaded before the factory exists, not while the
    factory or the object lives, and again once both are gone. */
 static void NullObjectThroughFactory(const ModuleExports* m) {
-    void* pv = (void*)1;
+    void* pv;
     IQKClassFactory* factory;
     IUnknown* object;
     CLSID clsid;
@@ -41,9 +56,12 @@
     CHECK(m->DllRegisterServer() == S_OK);
     CHECK(m->DllUnregisterServer() == S_OK);
 
-    CHECK(m->DllGetClassObject(&CLSID_QKNullObject, &IID_IQKClassFactory, &pv) == S_OK);
-    factory = (IQKClassFactory*)pv;
+    factory = GetFactory(m, &CLSID_QKNullObject);
     if (!factory) return;
+    CHECK(m->DllCanUnloadNow() == S_FALSE);
+    /* Dropping an extra reference leaves the factory alive, so the module stays in use. */
+    CHECK(IQKClassFactory_AddRef(factory) == 2);
+    CHECK(IQKClassFactory_Release(factory) == 1);
     CHECK(m->DllCanUnloadNow() == S_FALSE);
 
     CHECK(IQKClassFactory_GetClassCount(factory) == 1);
@@ -58,20 +76,52 @@
        this lock must not hold it. */
     CHECK(IQKClassFactory_LockServer(factory, TRUE) == S_OK);
 
-    pv = (void*)1;
-    CHECK(IQKClassFactory_CreateInstance(factory, NULL, &IID_IUnknown, &pv) == S_OK);
-    object = (IUnknown*)pv;
+    object = CreateNullObject(factory);
     /* The factory goes first, so from here the object alone has to keep the module in use. */
     CHECK(IQKClassFactory_Release(factory) == 0);
     if (!object) return;
     CHECK(m->DllCanUnloadNow() == S_FALSE);
     CHECK(IUnknown_AddRef(object) == 2);
     CHECK(IUnknown_Release(object) == 1);
+    CHECK(m->DllCanUnloadNow() == S_FALSE);
+    /* A successful query gives the same object with a reference of its own to release. */
+    pv = NULL;
+    CHECK(IUnknown_QueryInterface(object, &IID_IUnknown, &pv) == S_OK);
+    CHECK(pv == (void*)object);
+    if (pv) CHECK(IUnknown_Release((IUnknown*)pv) == 1);
     /* A non-null start value shows that the failing query clears the pointer. */
     pv = (void*)1;
     CHECK(IUnknown_QueryInterface(object, &IID_IClassFactory, &pv) == E_NOINTERFACE);
     CHECK(pv == NULL);
     CHECK(IUnknown_Release(object) == 0);
+    CHECK(m->DllCanUnloadNow() == S_OK);
+}
+
+/* Follows the same count while two factories, and then two objects, are alive at once: a release
+   that leaves something else alive must not let the module go, the last one must. */
+static void OverlappingLifetimes(const ModuleExports* m) {
+    IQKClassFactory* factory;
+    IQKClassFactory* scanFactory;
+    IUnknown* first;
+    IUnknown* second;
+
+    CHECK(m->DllCanUnloadNow() == S_OK);
+    factory = GetFactory(m, &CLSID_QKNullObject);
+    if (!factory) return;
+    /* The factory of the other class comes and goes while this one lives. */
+    scanFactory = GetFactory(m, &CLSID_ScanCfg);
+    if (scanFactory) CHECK(IQKClassFactory_Release(scanFactory) == 0);
+    CHECK(m->DllCanUnloadNow() == S_FALSE);
+
+    first = CreateNullObject(factory);
+    second = CreateNullObject(factory);
+    if (first) CHECK(IUnknown_Release(first) == 0);
+    CHECK(m->DllCanUnloadNow() == S_FALSE);
+    /* From here the second object alone has to keep the module in use. */
+    CHECK(IQKClassFactory_Release(factory) == 0);
+    if (!second) return;
+    CHECK(m->DllCanUnloadNow() == S_FALSE);
+    CHECK(IUnknown_Release(second) == 0);
     CHECK(m->DllCanUnloadNow() == S_OK);
 }
 
@@ -86,8 +136,9 @@
         return 1;
     }
     NullObjectThroughFactory(&m);
+    OverlappingLifetimes(&m);
     ScanCfgThroughCHost(&m, argc > 2 && strcmp(argv[2], "--installed") == 0);
-    /* Comes after both scenarios have released their objects, because the module is unloaded only
+    /* Comes after all scenarios have released their objects, because the module is unloaded only
        if it says that it can be. */
     UnloadModuleExports(&m);
     printf("c_abi: %d passed, %d failed\n", g_passed, g_failed);
